A long briefing line is shrunk until it fits the screen on one row. The font size stops at 8, and at that size a very long line is still too wide. Even before that point the line is hard to read beside its neighbours at 21. Long lines should stay readable: where one row would need a font smaller than 12, show the text on several rows in a larger size, provided the rows fit above the next line. Lines that fit at 12 or more should look as they do today, and the line positions, captions and label names should not change.

The briefing draws seven lines, and `fittingFont` picks the size of each. It creates a temporary label called `lblMissionMeasure`, reads its bounds, destroys it, and scales the font by the ratio of available width to measured width. The result is never below 8. This works well when a line is slightly too wide, because the reduction is small and the text stays on one row.

The trouble starts with long text, because shrinking is the only tool the function has. A line that is twice the available width is drawn at half its size, next to lines at 21. Past the floor of 8 the function no longer fits the text at all, and its own comment admits that a very long line can still be too wide. The label is then created with a width of "100%" and the text wraps in the widget, but nobody has checked how tall it becomes or whether it runs into the next line.

The numbers in the existing comment help here, so I take 500 units as the available width. A line that measures 1000 units at font 21 gets 21 * 500 / 1000 = 10.5 today. A line that measures 1500 units gets 7, which the floor raises to 8, and at 8 it is still about 571 units wide. The first is poor to read, and the second does not fit the width it was meant for.

The widget kit already wraps a label at its width, so I do not need to split any text myself. I only need to decide when wrapping is better than shrinking, and at which size. That also means the caption handed to the label stays the complete line. Inserting a "|" at a chosen space would change the caption, and it would need a rule of its own for languages that do not put spaces between words.

I keep the one-row calculation as the first step. `fitLine` asks `fittingFont` for the one-row size and returns it unchanged when it is at least `WRAP_BELOW`, which is 12. A line that measures 875 units at 21 gets exactly 12 and therefore stays on one row, since the comparison is `>=`. The threshold keeps ordinary lines on the present path, so a slightly long line does not suddenly take two rows.

Below 12, `fitLine` tries wrapped sizes from the line's normal font downwards in steps of 1, and takes the first one whose measured height fits the room. The loop runs only while the candidate is larger than the one-row size, so wrapping can never make the text smaller than it is now. For the 1000-unit line the candidates are 21, 20 and so on down to 11. If the room is 60 units and a row is about 1.2 times the font size, three rows at 21 need about 76 units and are rejected. At 18 the text is about 857 units long, so it probably breaks into two rows of about 43 units in total, and the line is drawn at 18 or a little larger instead of 10.5.

If no candidate fits, `fitLine` returns the one-row size with `wrapped` false. That line is then drawn exactly as today, at 8 or above and with the full-width label. I prefer this to forcing a wrapped size that overlaps the next line. It is a real remaining limit on a very short screen, and the request allows for it by asking for several rows only where they fit.

The room for a line is the distance to the top of the next one. The first line advances by 1.6 steps and the others by one step, and the third line also has the 0.6 gap beneath it, so it can use that space as well. I subtract `SHADOW_OFFSET` because the coloured copy of the next line sits 2 units higher than its black copy. Without that, a wrapped line that exactly filled its advance could touch the text below.

An alternative is to let a wrapped line push the following lines down. That would need the step to be recomputed from the heights, and the heights depend on fonts that were chosen for the step. It would also move lines on briefings that have only one long text. Keeping each line inside its own advance leaves the divisor of 8.2 and every `y` value as they are, so the comment about changing the divisor remains true.

The width needs care because of the kit-wide scale. `GUIScale` multiplies sizes given in units but not percentages, so a wrapped label with `W * 0.94f` as a plain number would be wrong whenever the scale is not 1. `wrapWidth` therefore returns a percentage, and both the measuring label and the drawn labels use it. The text must break at the same places in both, otherwise the measured height would mean nothing. Positions are not scaled, so the left edge is simply 3 percent of `W`, which centres the 94 percent wide label.

For lines that are not wrapped, the drawn label keeps its present geometry: `x` of 0 for the black copy and 2 for the coloured one, a width of "100%" and centred text. I move the two-copy loop into `addBriefingLine`, because the left edge and the width now depend on the fit and the loop in `create` would otherwise carry that decision as well. The names remain `lblShadow` and `lblMission` with a number from 1 to 7. Whatever finds these labels by name, the scene's cleanup above all, keeps working.

Measuring now serves two purposes, so I separate it into `measureText`, which takes an optional width. With no width the label takes its natural size, and that is what `fittingFont` relies on. With a width the height is fitted to the wrapped content. An absent result is handled in both places: `fittingFont` returns the requested font as before, and `fitLine` moves on to the next candidate. The extra cost is at most 28 short-lived labels for a line, and only for a line that would have been drawn below 12. For a line that starts at 21 and ends at the floor of 8, that is at most 13 wrapped measurements.

One thing I still have to check is how the kit treats a single word that is wider than the label. At 21 or below, a word that fills 94 percent of the screen is unlikely in a briefing, and the kit states that long texts wrap at the widget's width, so I do not add handling for it. The headline starts at 36, where a long compound word is more plausible. Its one-row size must fall below 12 before wrapping is considered at all, though, so a headline of one long word would have to be more than three times too wide.

A test should open a briefing whose line is long enough to need less than 12 on one row, and check that the bounds of its `lblMission` label end above the top of the next one and that the label is taller than a single row. It should also check that the caption is still the complete text. A second case should use a line that fits at 12 or more and confirm that its label starts at `x` of 2 and spans the full width. The klaxon is untouched, so the existing checks on `tempalert` should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the briefing from the chosen mission's row and the player's rank, sizing each line's font
- * so it fits the screen width. The klaxon is kept as a runtime service with its own channel
+ * so it fits the screen width; a line that would get too small on one row is wrapped instead, at a
+ * size that fits above the next line. The klaxon is kept as a runtime service with its own channel
  * number, which lets it outlast the scene and tells the next briefing that it is still sounding.
  * Either bar button sets a flag that blocks further presses and then changes scene. Widgets are
  * found again by name when the scene is destroyed, so the names used there must match those used
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/widgets/dialogs.h"
 #include "engine/widgets/widgets.h"
@@ -26,6 +28,12 @@
 namespace {
 constexpr float BAR_H = 110;
 constexpr float FIRST_FONT = 36, LINE_FONT = 21;
+// A line that would need a smaller font than this on one row is wrapped if there is room.
+constexpr float WRAP_BELOW = 12;
+// The share of the screen width that the text of a line may take.
+constexpr float TEXT_SHARE = 0.94f;
+// How far right of and above its black copy the coloured text is drawn.
+constexpr float SHADOW_OFFSET = 2;
 
 // The klaxon's channel lives with the runtime, not the scene.
 // Loaded once per run: it may still sound when the briefing that played it
@@ -42,9 +50,16 @@
   return *std::static_pointer_cast<Klaxon>(slot);
 }
 
-// A font size at which the text fits the width on one line.
-float fittingFont(eng::Group& parent, const std::string& text, float font, float maxWidth) {
+// The width of a wrapped line. It is a percentage because the kit multiplies widths given in units
+// by GUIScale.
+gui::Len wrapWidth() { return gui::Len::percent(TEXT_SHARE * 100); }
+
+// The bounds a label with this text takes. Without a width it has its natural size; with one the
+// text wraps and the height follows.
+std::optional<eng::RectF> measureText(eng::Group& parent, const std::string& text, float font,
+                                      gui::Len width = {}) {
   gui::LabelOptions o;
+  o.width = width;
   o.caption = text;
   o.fontSize = font;
   o.x = 0;
@@ -52,12 +67,57 @@
   gui::newLabel("lblMissionMeasure", parent, o);
   auto b = gui::bounds("lblMissionMeasure");
   gui::destroy("lblMissionMeasure");
+  return b;
+}
+
+// A font size at which the text fits the width on one line.
+float fittingFont(eng::Group& parent, const std::string& text, float font, float maxWidth) {
+  auto b = measureText(parent, text, font);
   // Width is taken to grow in step with font size: text 600 wide at font 36 with 500 available
   // gets 36 * 500 / 600 = 30. The floor of 8 keeps text readable, but a very long line can still
   // be too wide.
   if (b && b->w > maxWidth) return std::max(8.f, font * maxWidth / b->w);
   return font;
 }
+
+// How one briefing line is set.
+struct LineFit {
+  float font = 0;
+  bool wrapped = false;  // on several rows, wrapWidth() wide
+};
+
+// One row when that leaves the font at WRAP_BELOW or more. Otherwise the largest wrapped size whose
+// rows fit the room, or one row after all when no wrapped size beats it.
+LineFit fitLine(eng::Group& parent, const std::string& text, float font, float maxWidth, float room) {
+  const float single = fittingFont(parent, text, font, maxWidth);
+  if (single >= WRAP_BELOW) return {single, false};
+  for (float f = font; f > single; f -= 1) {
+    auto b = measureText(parent, text, f, wrapWidth());
+    if (b && b->h <= room) return {f, true};
+  }
+  return {single, false};
+}
+
+// Draws a line, numbered from 1, with the top of its first row at y.
+void addBriefingLine(eng::Group& parent, int number, const std::string& text, const LineFit& fit,
+                     float W, float y) {
+  // A wrapped line keeps the width it was measured with, so that it breaks at the same places.
+  const float left = fit.wrapped ? W * (1 - TEXT_SHARE) / 2 : 0.f;
+  const gui::Len width = fit.wrapped ? wrapWidth() : gui::Len("100%");
+  // The black copy is made first, so the coloured one, SHADOW_OFFSET units right and up, is drawn
+  // over it.
+  for (int copy = 0; copy < 2; ++copy) {
+    gui::LabelOptions o;
+    o.x = copy ? left + SHADOW_OFFSET : left;
+    o.y = copy ? y - SHADOW_OFFSET : y;
+    o.width = width;
+    o.align = "center";
+    o.fontSize = fit.font;
+    o.caption = text;
+    if (!copy) o.color = gui::Color{0, 0, 0, 1};
+    gui::newLabel((copy ? "lblMission" : "lblShadow") + std::to_string(number), parent, o);
+  }
+}
 }  // namespace
 
 int tempalert() { return klaxon().channel; }
@@ -84,28 +144,24 @@
   int rank = frame::SettingsView(a.mySettings).rank();
   auto lines = briefingLines(frame::rowAt(a.myMissions, a.missionselect), rank, a.ranks);
   // Lines between the header and the bar; the first is set larger, and a
-  // gap comes before the fourth.
+  // gap comes before the fourth. A wrapped line stays within its own advance,
+  // so it moves none of the others.
   float top = frame::headerHeight() + 16 * g, bottom = H - BAR_H * g - 10 * g;
   // The 8.2 steps are the sum of the advances below: 1.6 for the first line, 1 for each of the
   // other six and 0.6 for the gap. Changing any of these means changing the divisor.
   float step = (bottom - top) / 8.2f;
+  const float gap = step * 0.6f;
   float y = top;
   for (int i = 0; i < 7; ++i) {
-    float font = fittingFont(view(), lines[size_t(i)], i == 0 ? FIRST_FONT : LINE_FONT, W * 0.94f);
-    if (i == 3) y += step * 0.6f;
-    // The black copy is made first, so the coloured one, 2 units right and 2 up, is drawn over it.
-    for (int copy = 0; copy < 2; ++copy) {
-      gui::LabelOptions o;
-      o.x = copy ? 2.f : 0.f;
-      o.y = copy ? y - 2 : y;
-      o.width = "100%";
-      o.align = "center";
-      o.fontSize = font;
-      o.caption = lines[size_t(i)];
-      if (!copy) o.color = gui::Color{0, 0, 0, 1};
-      gui::newLabel((copy ? "lblMission" : "lblShadow") + std::to_string(i + 1), view(), o);
-    }
-    y += i == 0 ? step * 1.6f : step;
+    const std::string& text = lines[size_t(i)];
+    const float advance = i == 0 ? step * 1.6f : step;
+    // The third line may also use the gap below it. The next line's coloured copy starts
+    // SHADOW_OFFSET higher than its y.
+    const float room = advance + (i == 2 ? gap : 0.f) - SHADOW_OFFSET;
+    const LineFit fit = fitLine(view(), text, i == 0 ? FIRST_FONT : LINE_FONT, W * TEXT_SHARE, room);
+    if (i == 3) y += gap;
+    addBriefingLine(view(), i + 1, text, fit, W, y);
+    y += advance;
   }
 
   if (!klaxon().channel) {
